Asking a file for its size can break it. If a derived file has merely met the end of its stream, without any read failing, getSize() returns 0 and every later operation fails. The same happens with an open file whose end cannot be sought. A size query should leave a usable file usable, with its position and its end-of-file state as they were, and give the true size wherever there is one. If the old position cannot be restored, the file should count as failed and the size be 0. Reading zero bytes at the end should succeed too.

The fault starts in the tell overload for std::ifstream, which returns stream.tellg(). Since C++11, tellg begins by constructing a sentry, and the sentry sets failbit whenever the stream is not good(). A stream with only eofbit set is not good(), although fail() is still false. So the question "where are you?" turns a harmless end of file into a failure, and tellg then returns -1.

getSize() treats that -1 as a failed or unopened stream and returns 0. The answer is wrong, but the side effect is worse. Failures are meant to last in these classes, so the failbit set by the query makes every later read return false and every later setPosition do nothing.

The public read cannot lead into this state by itself, because a short read sets failbit together with eofbit. A derived class can, because getStream() gives it the real stream. A peek() at the last position sets eofbit alone, and so does a std::getline over a last line that has no newline. In both cases everything asked for was delivered, so the file should still count as healthy.

Take a 100-byte file whose derived class has peeked at position 100. Under the present lines tell gives -1, failbit is set and getSize() returns 0. A following setPosition(0, FileSeekMode::Begin) clears eofbit but not failbit, so a read of 10 bytes is false. Under the new lines tell gives 100, the move to the end gives 100, the move back lands on 100 and getSize() returns 100. eofbit is still set afterwards, setPosition clears it, and the read of 10 bytes succeeds.

There is a second way to the same damage. Some systems have files that report a position but refuse to seek to an end; certain kernel-generated files on Linux behave like this. Here tell gives 0, but seek to std::ios::end goes through seekg, which sets failbit when it cannot move. The size comes out as 0, which is acceptable because there is none to give, but the file can no longer be read. With the new lines the refused move yields -1, the move back to 0 succeeds, getSize() still returns 0, and the next read works.

Both cases share one cause: the stream functions mix moving with judging. The stream buffer underneath does not. pubseekoff moves and returns the new position, or -1, without touching the stream's state. I therefore put one small helper, moveBuffer, on top of it. It checks fail() first, so a failed file stays failed, and otherwise passes on the result. The existing constant direction already tells in from out by the stream's type, so it can also select the get or the put side, and its comment has to say so.

A second helper, moveOrFail, is for moves that have to succeed, and sets failbit when moveBuffer returns -1. Both seek overloads use it, so a setPosition to an impossible place fails the file exactly as seekg and seekp make it fail now. The overload for std::ifstream must also clear eofbit before it moves, because seekg does that, and code that rewinds after the end relies on it.

I considered a smaller repair: clear eofbit before tellg and set it again at the end of getSize(). That would cover the first case but not the file without an end, where seekg would still set failbit. Getting around that means saving and restoring the whole state, and then a real failure during the query could be wiped out along with the harmless one. Leaving the state alone is easier to reason about than repairing it afterwards.

Output needs extra care for the same reason. The move to the end makes the buffer hand its pending bytes to the system, and on a full disk that is where the loss shows up. Today seekp turns this into failbit. If a refused move to the end no longer counts as a failure, a lost write could go unnoticed, or the buffer could try the same bytes again on the way back. So getSize() flushes a std::ofstream through the stream first, which records the error in the stream's state. After that moveBuffer refuses to move and the result is 0.

The flush comes after tell, not before it. When there is no position to begin with, as with a pipe, getSize() returns 0 at once today, and that path should go on handing nothing to the system. Where a position exists, the pending bytes have to go out anyway before the end can be found, so the flush adds no write that does not happen already.

The way back deserves a stricter rule than the way to the end. If the old position cannot be restored, the next read or write would happen in the wrong place, so that must be a failure. The present code does set failbit there, but still returns the size it has found. The new return expression checks fail() as well and gives 0, which matches the header's promise of 0 for a failed file. It is the one case where a caller gets a smaller answer than before, and it should be very rare.

InputFile::read has the same flaw in miniature. With eofbit set and a size of 0, the sentry inside the stream's read sets failbit, and a request that needs nothing returns false and ruins the file. A zero size now returns !fail() without touching the stream. On a good stream that is still true, and on a failed or unopened one it is still false. A read of one or more bytes at the end still fails, as it should, since the file has not as many left.

For the callers little changes. The archive and configuration code asks for getSize() and then positions or reads, and for an ordinary file in good state it gets the same number and the same position. Nothing in the header has to move, because the private tell and seek overloads keep their signatures and only their bodies differ. There is also one positioning call fewer per size query, as pubseekoff already returns where it has arrived, but that is a side benefit.

A test should derive from InputFile, reach eofbit with peek() through getStream(), and check three things: getSize() gives the true size, eof() is still set, and reading after setPosition(0, FileSeekMode::Begin) works. A zero-byte read in the same state should be true. For OutputFile, a size query right after a small write should include the buffered bytes, and the next write should continue where the last one stopped. The file without an end depends on the platform, so I would test it only where such a file is certain to exist.

@@ -2,8 +2,9 @@
  * Implements the binary files on top of the standard file streams, for the two instantiations made
  * here. The constructors hand each name to openFile, which leaves the stream failed for what
  * cannot be opened. InputFile and OutputFile add binary mode and report each operation as !fail().
- * Size and position use the static tell and seek overloads, which pick the get or the put pointer
- * by the stream's type.
+ * Size and position go through the stream buffer, on the get or the put side by the stream's type.
+ * The stream's own tellg would take a file that has merely met its end for a failed one, and a size
+ * query must not break a file that can still be used.
  */
 #include <xum/files/file.h>
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-// This is in for ifstream and out for ofstream; each constructor ORs it into the caller's mode.
+// This is in for ifstream and out for ofstream; each constructor ORs it into the caller's mode, and
+// moveBuffer takes it for the side to move.
 template <class Stream>
 constexpr std::ios::openmode direction = std::is_same_v<Stream, std::ifstream> ? std::ios::in : std::ios::out;
+
+// Moves the stream buffer and returns the new position; -1 when it cannot go there, or when the
+// stream has failed before. An offset of 0 from std::ios::cur only asks for the position. The state
+// of the stream stays as it is, eofbit included: what a -1 means is for the caller to decide.
+template <class Stream>
+std::streamoff moveBuffer(Stream& stream, std::streamoff offset, std::ios::seekdir origin)
+{
+    if (stream.fail()) return -1;
+    return stream.rdbuf()->pubseekoff(offset, origin, direction<Stream>);
+}
+
+// For a move that has to succeed: if it does not, the position is not the wanted one, and the next
+// read or write would go to the wrong place. So the stream fails.
+template <class Stream>
+void moveOrFail(Stream& stream, std::streamoff offset, std::ios::seekdir origin)
+{
+    if (moveBuffer(stream, offset, origin) < 0) stream.setstate(std::ios::failbit);
+}
 
 } // namespace
 
@@ -58,15 +78,20 @@
 template <class Stream>
 std::uint64_t File<Stream>::getSize()
 {
-    // tellg and tellp give -1 on a failed or unopened stream, so this returns 0 without moving
-    // anything. Otherwise, at position 10 in a 100-byte file, it seeks to the end, reads 100 and
-    // seeks back to 10.
+    // tell gives -1 on a failed or unopened stream, so this returns 0 without moving anything.
     const std::streamoff position = tell(stream);
     if (position < 0) return 0;
-    seek(stream, 0, std::ios::end);
-    const std::streamoff size = tell(stream);
-    seek(stream, position, std::ios::beg);
-    return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+
+    // Bytes still in the buffer belong to the size. Flushed here, a full disk counts as the failed
+    // write that it is; the move to the end would only say that it cannot go there.
+    if constexpr (std::is_same_v<Stream, std::ofstream>) stream.flush();
+
+    // At position 10 in a 100-byte file this goes to the end, gets 100 and goes back to 10. Some
+    // special files have a position but no end to go to: their size is 0, and they stay usable.
+    // Only when the way back is barred has the file failed.
+    const std::streamoff size = moveBuffer(stream, 0, std::ios::end);
+    moveOrFail(stream, position, std::ios::beg);
+    return size < 0 || stream.fail() ? 0 : static_cast<std::uint64_t>(size);
 }
 
 template <class Stream>
@@ -83,25 +108,28 @@
 template <class Stream>
 std::streamoff File<Stream>::tell(std::ifstream& stream)
 {
-    return stream.tellg();
+    // Not tellg: its sentry sets failbit when eofbit is set, and then it gives -1.
+    return moveBuffer(stream, 0, std::ios::cur);
 }
 
 template <class Stream>
 std::streamoff File<Stream>::tell(std::ofstream& stream)
 {
-    return stream.tellp();
+    return moveBuffer(stream, 0, std::ios::cur);
 }
 
 template <class Stream>
 void File<Stream>::seek(std::ifstream& stream, std::streamoff offset, std::ios::seekdir direction)
 {
-    stream.seekg(offset, direction);
+    // As seekg does it: whoever moves away from the end may read again. A failure stays.
+    stream.clear(stream.rdstate() & ~std::ios::eofbit);
+    moveOrFail(stream, offset, direction);
 }
 
 template <class Stream>
 void File<Stream>::seek(std::ofstream& stream, std::streamoff offset, std::ios::seekdir direction)
 {
-    stream.seekp(offset, direction);
+    moveOrFail(stream, offset, direction);
 }
 
 // These emit the members for the header's extern template declarations; without them, callers of
@@ -118,10 +146,14 @@
 
 bool InputFile::read(void* buffer, unsigned size)
 {
-    getStream().read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    std::ifstream& input = getStream();
+    // No bytes can be had at the end as well, but there the stream's read would set failbit even
+    // for them.
+    if (size == 0) return !input.fail();
+    input.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
     // A short read sets failbit as well as eofbit, so fail() catches it; the bytes before the end
     // are still in the buffer.
-    return !getStream().fail();
+    return !input.fail();
 }
 
 bool InputFile::read(std::vector<unsigned char>& buffer, unsigned size)
